The churn test can pass without having tested anything. It checks that both writer processes were started, but it does not notice when one ends while the searches are still running, so later searches may read a tree that fewer writers, or none, are changing. It also passes when the searches return no rows at all. The test should fail, and say how the writer ended, if either writer is gone after a search. It should also fail if any of the thread counts found no whole line over the whole test. A writer that throws must end its own process instead of carrying on as a second copy of the test.

The test exists to show that a search never returns a torn line while two writers change the tree. That claim means something only if two things hold during the run: the writers are really writing, and the searches really return lines. The present code guarantees neither of them.

The only check on the writers is `ASSERT_TRUE(first.Started() && second.Started())`, and `Started()` is just `m_pid > 0`. It says that `fork()` succeeded, and nothing about what the child did afterwards. If a writer crashes a second into the test, `m_pid` keeps its value and the loop goes on searching for the rest of its time. With both writers gone, the searches read a still tree, which is the easiest case, and the test reports success.

The rows have a similar gap. `TornRows` returns only the bad rows, and the test asserts that this list is empty. Suppose `result.out` is empty and `result.exitCode` is 1. The exit code check accepts 1, `TornRows` returns an empty vector, and `torn.empty()` is true, so the run passes. The same happens when every row is an open failure, because those rows are skipped. With the new lines, such a run adds 0 to the `wholeRows` entry of its thread count. If every run on that thread count is like that, the entry is still 0 at the end and the `EXPECT_GT` after the loop fails, naming the `-j` value.

There is also a problem in how a writer can end. The child calls `ChurnWriter(tree, seed).Run()` straight from the `WriterProcess` constructor. `Run()` is declared `[[noreturn]]`, but that does not stop it from leaving by an exception, and a `std::bad_alloc` from building strings is enough. The exception would then unwind out of the constructor into the child's copy of the test body. There it destroys the child's copies of the test's objects, which probably include the temporary folder that holds the tree, and the test framework probably then carries on inside the child. A second process cleaning up the tree that the parent is still searching is worse than a dead writer. So the child's work moves into a static `noexcept` function, `Churn`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, and the parent can see that as a signal.

A `catch (...)` followed by `_exit(1)` would also contain the exception, but it would hide its cause. With `std::terminate`, the usual runtime prints the exception's type or text to standard error, which is what somebody reading the failure needs. The parent-death setup and the `getppid()` check keep their order inside `Churn`, and `_exit(0)` still applies when the parent is already gone.

To notice a writer that ended, the obvious call is `waitpid` with `WNOHANG`. That call reaps the child, however, and once it is reaped its pid may be given to another process. The destructor would then need to be told not to signal that pid, so the check would have to change `m_pid` on objects that the test declares `const`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the ending but leaves the child waitable, so the pid stays reserved until the destructor runs, and `Ended()` can be `const`. Sending signal 0 with `kill` is no alternative, because that succeeds for a zombie too.

`Ended()` returns an empty string while the writer runs. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when there is nothing to report, and I also initialise the `siginfo_t` to zero. For a writer killed by signal 11, `si_code` is not `CLD_EXITED`, so the result is "signal 11". For one that called `exit(3)`, it is "exit code 3". If `waitid` itself fails, the error text is returned, which also fails the assertion instead of passing for a living writer. This relies on `RunProgram` waiting only for its own child, which is probably so but should be checked.

The two assertions on `Ended()` come after each search, not once after the loop. A single check at the end would catch the same deaths, but only after the remaining searches had run against a quieter tree. Checking every time stops the test early, and the message gives the run by whose end the writer was found gone. A writer that dies during the last search is still caught, because the check follows that search as well.

For the rows, I considered requiring at least one whole line from every single run. The test deliberately accepts exit code 1, though, and the writers move folders and files away during a search, so I do not want to forbid one unlucky run. A single total over all runs would be too weak, because `-j 64` could find nothing while `-j 1` covers for it. One count per entry of `THREADS` lies between the two. The loop condition `runs < 4` gives each of the four thread counts at least one run, so no entry stays at 0 merely because its turn never came.

To count whole lines, the function that finds torn rows must also say how many rows were good. I let it return a small struct, `Rows`, with `whole` and `torn`, instead of parsing the output a second time. The decision about what is torn does not change: a row with a missing separator, or with text that `ChurnTree::IsWholeLine` rejects, goes to `torn`. Any other row that is not an open failure now increments `whole`. Open failures belong to neither group, so a search that could open nothing does not look like a useful one.

Since this is itself a test, its own assertions do the pinning down. Killing one writer by hand during a run is a simple way to confirm the new failure: it should stop at the next check with "signal 9" as the value of `Ended()`. On a healthy run, the writers keep going until the destructors kill them, and every thread count should find whole lines, because `Lines` puts the find text into each line. The comment at the top of the file also has to state the two new conditions.

@@ -1,8 +1,9 @@
 // The writers' churn: two writer processes change a tree of files of whole lines
 // (each line carrying a checksum) while pelkin-find searches it again and again on
 // 1, 2, 15 and 64 threads; every row must be a whole line or a file that could not
-// be opened. A long test of its own (label churn): it runs for CHURN_SECONDS, then
-// ends the writers.
+// be opened, each number of threads must find whole lines, and both writers must still
+// run after every search. A long test of its own (label churn): it runs for
+// CHURN_SECONDS, then ends the writers.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,12 +40,8 @@
     {
         const pid_t parent = getpid();
         m_pid = fork();
-        if (m_pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)
-                _exit(0);
-            ChurnWriter(tree, seed).Run();
-        }
+        if (m_pid == 0)
+            Churn(tree, seed, parent);
     }
     ~WriterProcess()
     {
@@ -54,14 +54,41 @@
     WriterProcess& operator=(const WriterProcess&) = delete;
     bool Started() const { return m_pid > 0; }
 
+    // How a started writer ended by itself, for a failure message; empty while it runs.
+    // The child is left to be waited for, so its pid stays its own until the destructor.
+    std::string Ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
 private:
+    // The child's whole life; noexcept, so that an exception ends the child here and
+    // does not unwind into its copy of the test.
+    [[noreturn]] static void Churn(const ChurnTree& tree, unsigned seed, pid_t parent) noexcept
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+        ChurnWriter(tree, seed).Run();
+    }
+
     pid_t m_pid = -1;
 };
 
-// The rows of `--rows` output that are neither a whole line nor an open failure.
-std::vector<std::string> TornRows(std::string_view out)
+// The rows of `--rows` output, but for its open failures.
+struct Rows {
+    std::size_t whole = 0;          // how many hold a whole line
+    std::vector<std::string> torn;  // those that do not
+};
+
+Rows ReadRows(std::string_view out)
 {
-    std::vector<std::string> torn;
+    Rows rows;
     while (!out.empty()) {
         const std::size_t end = out.find('\0');
         const std::string_view row = out.substr(0, end);
@@ -71,9 +98,11 @@
         const std::size_t path = row.find('\x01');
         const std::size_t number = path == std::string_view::npos ? path : row.find('\x01', path + 1);
         if (number == std::string_view::npos || !ChurnTree::IsWholeLine(row.substr(number + 1)))
-            torn.emplace_back(row);
+            rows.torn.emplace_back(row);
+        else
+            ++rows.whole;
     }
-    return torn;
+    return rows;
 }
 
 TEST(ChurnTest, EveryRowIsAWholeLineWhileWritersChangeTheTree)
@@ -88,16 +117,23 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(CHURN_SECONDS);
     int runs = 0;
+    std::array<std::size_t, std::size(THREADS)> wholeRows{};  // found with each of THREADS
     while (runs < 4 || std::chrono::steady_clock::now() < end) {
-        const char* threads = THREADS[runs++ % std::size(THREADS)];
+        const std::size_t turn = runs++ % std::size(THREADS);
+        const char* threads = THREADS[turn];
         const hostile::ProgramResult result = hostile::RunProgram(
             {PELKIN_FIND_PATH, "--rows", "-j", threads, "-p", "*", ChurnTree::FIND_TEXT, tree.Root()});
         ASSERT_FALSE(result.timedOut) << "-j " << threads;
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "-j " << threads << ": " << result.err;
-        const std::vector<std::string> torn = TornRows(result.out);
-        ASSERT_TRUE(torn.empty()) << "-j " << threads << ", run " << runs << ": " << torn.size()
-                                  << " torn rows, the first " << test::Escaped(torn.front());
+        const Rows rows = ReadRows(result.out);
+        ASSERT_TRUE(rows.torn.empty()) << "-j " << threads << ", run " << runs << ": " << rows.torn.size()
+                                       << " torn rows, the first " << test::Escaped(rows.torn.front());
+        wholeRows[turn] += rows.whole;
+        ASSERT_EQ(first.Ended(), "") << "the first writer was gone by the end of run " << runs;
+        ASSERT_EQ(second.Ended(), "") << "the second writer was gone by the end of run " << runs;
     }
+    for (std::size_t turn = 0; turn < wholeRows.size(); ++turn)
+        EXPECT_GT(wholeRows[turn], 0u) << "-j " << THREADS[turn] << " found no whole line in any run";
 }
 
 }  // namespace
